The search-keys walk promises that no key acts twice, yet when a conversation is acted on it only checks the query and whether the user has moved on. A waiting key that acts a second time passes that check. The walk also always pauses, however briefly, between one key and the next, although a fast typist does not. Let the walk also press several list keys in a row, and have it report any action that no key pressed since the user last moved on accounts for, at the moment it happens. The existing checks stay.

The header lists "no key acts twice" among the rules, so I start with what happens when a key acts. The last test in `acted()` is `!pressingNow_ && !keysMayRun_`, which asks whether a waiting key is still allowed to run at all. It does not ask how many keys were pressed. Once `press()` has set `keysMayRun_` for a key that waits, any number of actions gets through that condition until the user moves on.

One example shows the gap. The user types a query, presses archive while the search is pending, and the results land. If the model ran that key twice, both calls to `acted()` would see `keysMayRun_` as true, and this condition would stay silent both times. `actingPresses_` is 1 at that point, but nothing in this condition consults it. A key that acted twice inside its own press would get through as well, because `pressingNow_` is true then.

Comparing total actions with total presses at the end of a run is no substitute. `actingPresses_` grows with each archive or star that runs, and `owe()` does not reduce it when the user moves on. Keys that were dropped without acting would therefore hide later duplicates. A late comparison also cannot say which action was the extra one. I keep the total as it is and add a separate allowance that shrinks.

The allowance is `mayStillAct_`, the number of actions that are still accounted for. An archive or star press adds one and each action takes one away. An action that finds the allowance at zero is a violation, reported with the same `where` text as the other rules. In the example above, the allowance goes from 0 to 1 at the press and back to 0 at the first action, and the second action is reported.

The order inside `press()` matters. A key that does not wait acts inside `pressCommand`, so the allowance has to grow before that call. `actingPresses_` is counted after the call, and simply reusing it would make every immediate action look unaccounted for. I therefore work out `acts` up front and use it in both places, which also avoids writing the archive-or-star condition twice.

A press that does not run, or one made when there were no results to wait for, has nothing left to do once the call returns. Its allowance must not remain to excuse a later duplicate. I take the smaller of the current allowance and the one from before the press. If an immediate archive starts from 0, the allowance goes to 1, drops to 0 when the key acts, and stays 0. If the command is disabled, it goes to 1 and returns to 0. An allowance left by an earlier waiting key is not touched by either case.

Moving on is the other way an allowance ends. `owe()` already treats the keys waiting at that moment as ones the user moved on from, so resetting `mayStillAct_` there keeps the two ideas together. It also covers something that `keysMayRun_` alone misses: after a click, a new waiting key sets that flag to true again, and an older archive that wrongly survived would pass that condition. If the new key is only `moveSelectionDown`, the allowance stays 0 and the old archive's action is reported.

The rule is worth more if the walk provokes it harder. `step()` presses one key per draw and then spins for up to 15 ms, so there is always a turn of the event loop between keys. I add a step that presses two to four keys drawn from archive, star, down and up with no spin between them. It goes through `press()`, so every key gets the same bookkeeping and log entry as a single one. For a burst of archive, archive, star that all wait, the allowance reaches 3, and a fourth action would be reported.

The new step widens the draw from `pick(0, 15)` to `pick(0, 16)`. The consequence is that a given seed produces a different walk from the one it produces today, so a seed number noted earlier no longer replays the same steps. I accept that, because running the new step on some draws of the existing cases would shift the random sequence just as much. The undo-or-click step moves to 16 so that the cases stay in numeric order.

The check stays an upper bound on purpose. A waiting key may legitimately do nothing, for example when its query finds no conversation, so I do not require the allowance to reach zero. I also do not match an action to archive or star by its label, because the exact label texts would still have to be checked. What the walk pins down is that each action has its own press behind it, made since the user last moved on. I expect the model to satisfy this, since the rule in the header already states it.

@@ -8,7 +8,8 @@
 //   - a key that waited for the results acts only while the user has not moved on since;
 //   - keys the user moved on from never go without the status line saying they did nothing:
 //     a new query says so as it changes, and a key pressed after them as it is pressed;
-//   - no key acts twice;
+//   - no key acts twice, however fast the keys come: each action is that of one key pressed
+//     since the user last moved on, which had not acted yet;
 //   - once every answer has landed, nothing waits and a key acts at once.
 //
 // A few seeds run with the suite; KESTREVALE_SEEDS="first:count" runs others, e.g.
@@ -77,9 +78,18 @@
     // A key of the list, as the router takes it.
     void press(ShortcutCommandID id) {
         const bool waits = model().typedSearchPending();
+        const bool acts = id == ShortcutCommandID::archive || id == ShortcutCommandID::toggleStar;
+        // Allowed before it runs: a key that does not wait acts inside the call.
+        const qsizetype allowedBefore = mayStillAct_;
+        if (acts)
+            ++mayStillAct_;
         pressingNow_ = true;
         const bool ran = pressCommand(model(), id);
         pressingNow_ = false;
+        // A key that cannot run, or that had no results to wait for, does nothing later: what it
+        // did not use of its allowance ends here.
+        if (!ran || !waits)
+            mayStillAct_ = std::min(mayStillAct_, allowedBefore);
         if (!ran) {
             note(rawValue(id) + QStringLiteral(" (disabled)"));
             return;
@@ -92,7 +102,7 @@
                                    .arg(owed_));
         if (waits)
             keysMayRun_ = true;
-        if (id == ShortcutCommandID::archive || id == ShortcutCommandID::toggleStar)
+        if (acts)
             ++actingPresses_;
     }
 
@@ -107,6 +117,8 @@
     // saying it did nothing. A text that says so already is put aside, so the next one is seen
     // even when it has the same words.
     void owe() {
+        // None of the keys pressed so far may act any more.
+        mayStillAct_ = 0;
         owed_ = model().keysWaitingForSearch();
         if (owed_ > 0 && model().statusMessage().contains(didNothing))
             model().setStatusMessage(QStringLiteral("(moved on)"));
@@ -194,8 +206,20 @@
             note(rawValue(id) + QStringLiteral(" (disabled)"));
     }
 
+    // Several keys of the list in a row, as a fast typist presses them: no pause between them
+    // for anything on its way to arrive.
+    void pressBurst() {
+        const QList<ShortcutCommandID> keys{
+            ShortcutCommandID::archive, ShortcutCommandID::toggleStar,
+            ShortcutCommandID::moveSelectionDown, ShortcutCommandID::moveSelectionUp};
+        const int count = pick(2, 4);
+        note(QStringLiteral("%1 keys in a row:").arg(count));
+        for (int pressed = 0; pressed < count; ++pressed)
+            press(keys[pick(0, int(keys.size()) - 1)]);
+    }
+
     void step() {
-        switch (pick(0, 15)) {
+        switch (pick(0, 16)) {
         case 0:
             changeQuery(0);
             break;
@@ -242,6 +266,9 @@
             model().closeCommandPalette(true);
             break;
         case 15:
+            pressBurst();
+            break;
+        case 16:
             if (pick(0, 1) == 0) {
                 moveOnBy(ShortcutCommandID::undo);
             } else {
@@ -290,6 +317,13 @@
         // Not the key being pressed: one that waited for the results.
         if (!pressingNow_ && !keysMayRun_)
             violations_.append(QStringLiteral("a key acted after the user moved on") + where);
+        // One action for each key that acts, used up here.
+        if (mayStillAct_ > 0)
+            --mayStillAct_;
+        else
+            violations_.append(QStringLiteral("an action that no key pressed since the user last "
+                                              "moved on accounts for") +
+                               where);
     }
 
     void run() {
@@ -340,6 +374,9 @@
     bool pressingNow_ = false;
     // Keys waiting that the user moved on from, until the status line says they did nothing.
     qsizetype owed_ = 0;
+    // Actions still accounted for: one for each key that acts, pressed since the user last moved
+    // on, until it acts or is known to do nothing later.
+    qsizetype mayStillAct_ = 0;
     qsizetype actingPresses_ = 0;
     qsizetype actions_ = 0;
     QStringList log_;
